Some settings in the component records never reach the screen. A button record can name a corner mark prefab and its position, but ButtonBuilder builds the button without the mark. A toggle record can give its on and off images and a Checked state, but ToggleBuilder applies only the size. Callers fill in these fields and silently get the template's look.

Please honour them when the view is built. Fields left unset should keep what the template brings. A corner mark must not take touches, and a mark or image that cannot be loaded must not spoil the rest of the view.

ButtonBuilder ends by calling Show on the button, and that is the last thing the constructor does. At that point the parts and gaps are in place, but neither CornerMarkPrefabPath nor CornerMarkPos has been used by these closing steps. UIButton has no member for a mark either, so I take it that the view does not create one itself. That is worth a quick look at UIButton::Instantiate before I start, because a second mark would be worse than none.

ToggleBuilder has the same kind of gap, and there the evidence is firmer. After loading the view it sets the horizontal size from Width and the vertical size from Height, and then the constructor ends. UIToggle::Instantiate has an empty body, so the loader's call to it applies nothing. OnImage, OffImage and Checked are therefore dropped without a word, although ToggleProps declares all three and even makes Checked optional so that an explicit false survives a merge.

The cause is the same in both cases: the view does not read the field, and the builder that could apply it does not do so. I want to close the gap in the builders. They hold the view and the record at the same moment, they already finish the view after loading, and neither the record types nor the view interface has to change for it.

For the toggle, the obvious alternative is to fill in UIToggle::Instantiate. That would change a view class which other toggles may derive from, and an override of Instantiate could then miss the new behaviour. The builder already applies the record's size from outside, so putting the images and the state next to the size keeps one place responsible for the whole record.

For the mark, GameObjectBuilder fits as it is. It makes a bare instance of a prefab under a parent and applies no record, and the mark has nothing more than a path and a position. I parent the mark to the button's own rect and not to Container(). The container holds the stacked parts, so a layout group there would line the mark up as one more part and override its position.

The mark is created after Show. Show turns the calculated sizes into the size of the button and its outline, and a decoration on the corner is no part of that content. Creating the mark afterwards makes this independence plain, and SetAsLastSibling then states that the mark comes after its siblings. The present comment says that Show comes last, which stops being true, so it has to be reworded.

An unset CornerMarkPos needs a decision. Vector2Builder turns a null record into 0, 0, which would move every such mark to its anchor point and discard the placement the prefab author chose. I therefore assign anchoredPosition only when the record has a position. An explicit position of 0, 0 is still a non-null record, so it is applied as given.

Touches matter because the mark lies in front of the button. If its graphics stay raycast targets, a press on the corner may reach the mark instead of the button, depending on how the engine routes pointer events. Clearing raycastTarget on every Graphic in the mark removes that dependence. I go through Graphic rather than Image so that a number drawn as text in the mark is covered as well, and I include inactive children because a mark may switch them on later. The cost is that a mark cannot contain a control of its own, which the request rules out anyway.

For the toggle images I want a small helper that takes the existing image and the sprite source. It does nothing if either is null, so a record with only OnImage replaces one sprite and leaves the off sprite of the template alone. If the loader returns no sprite, the helper logs the path and keeps the template's sprite. Assigning the null instead would erase a usable picture because of one wrong name.

Take a toggle record with Width 80, Height 40, OnImage set to SpriteSrc("ui", "on") and Checked set to true. Under the present lines the toggle becomes 80 by 40, while objectOn keeps the template's sprite and the value stays whatever the toggle started with. Under the new lines the size is the same, objectOn gets the sprite loaded for that atlas entry, objectOff is untouched because OffImage is null, and SetValue(true) switches the toggle on.

Take also a button record with CornerMarkPrefabPath "mark" and CornerMarkPos 12, 8. Today the constructor returns after Show and no object is made for the mark. With the change, an instance of that prefab sits under the button's own rect with anchoredPosition 12, 8. If the loader has no such prefab, GameObjectBuilder returns null, the helper returns early, and the caller still gets the finished button.

Checked goes through SetValue, because that is the public way to change the state and _value is private. An unset optional is skipped, so a derived toggle that picks its own starting state in Init keeps it, whereas an explicit false can turn such a toggle off. OnValueChanged is normally still empty while the builder runs, so callers who attach a callback to the returned toggle are not told about the initial state. One thing remains to be checked: if the toggle is built under an inactive parent, Awake probably runs later, and Init could then replace the state set here.

Existing callers should notice little. The dialog code builds its buttons through ButtonBuilder, so dialog buttons gain the mark as well, but only where their records name one. An empty path returns before GameObjectBuilder is called, which also avoids a log line for every ordinary button. A toggle record with only a size takes none of the new branches beyond null checks, and the two sizing calls keep their arguments and order.

Tests should pin down both the given and the unset cases. For the button, I would check that the mark is a child of the button with the recorded position, that it keeps the prefab's position without one, that its graphics are no raycast targets, and that a missing prefab still yields a button. For the toggle, I would check both sprites, a record with just one image, a source that loads nothing, and Checked as true, false and unset. The false case needs a toggle that starts switched on, since otherwise it would pass without the feature.

@@ -3,12 +3,15 @@
  * texts through the shared loaders, and larger ones load a view from its prefab, apply the record
  * and finish the view. A missing record or prefab is not an error to the caller; the builder
  * leaves its result at the default, usually null. ButtonBuilder joins the most steps, using the
- * gap and part builders for its children before it shows the button.
+ * gap and part builders for its children before it shows the button and puts a corner mark on it.
+ * Record fields that a view does not read itself, such as the images and the state of a toggle,
+ * are applied here once the view is loaded.
  */
 #include "uikit/Component/ComponentBuilders.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "uikit/Component/AbstractUIComponent.h"
@@ -19,6 +22,27 @@
 
 namespace {
 util::MavoUIResourcesManager& Loaders() { return util::MavoUIResourcesManager::Instance(); }
+
+// Gives an image of the template another sprite. Without a source the template's sprite stays, and
+// it also stays when the source cannot be loaded, since a wrong name should not erase a usable
+// picture.
+void ReplaceSprite(engine::Image* image, const ISpriteSrcProps* src) {
+  if (!image || !src) return;
+  const std::shared_ptr<engine::Sprite> sprite = SpriteBuilder(src).GetSprite();
+  if (!sprite) {
+    engine::Log::Info("ReplaceSprite sprite is null path: " + src->ImagePathOf());
+    return;
+  }
+  image->sprite = sprite;
+}
+
+// Lets touches pass through everything the object draws, texts as well as images. Inactive children
+// are included, because they may be switched on later.
+void IgnoreTouches(engine::GameObject* object) {
+  for (engine::Graphic* graphic : object->GetComponentsInChildren<engine::Graphic>(true)) {
+    graphic->raycastTarget = false;
+  }
+}
 }  // namespace
 
 // A null record leaves transparent black, so whatever is drawn with it is invisible.
@@ -92,6 +116,26 @@
   _part = UIComponentLoader::Load<UIButtonPart>(parent, props);
   if (_part) _part->Show();
 }
+
+namespace {
+// The mark is a bare prefab instance with no record of its own. `own` is the button's rect and not
+// its Container(), where a layout group would line the mark up with the parts.
+void AddCornerMark(engine::RectTransform* own, const ButtonProps& props) {
+  // Most buttons have no mark, and GameObjectBuilder would log the empty path for each of them.
+  if (props.CornerMarkPrefabPath.empty()) return;
+  engine::GameObject* mark = GameObjectBuilder(&props.CornerMarkPrefabPath, own).GetGameObject();
+  // A missing prefab has been logged by the builder; the button simply goes without its mark.
+  if (!mark) return;
+  // Vector2Builder would turn a missing position into 0, 0, so without one the mark is left where
+  // its prefab places it.
+  if (props.CornerMarkPos) {
+    engine::RectTransform::Of(mark)->anchoredPosition = Vector2Builder(props.CornerMarkPos.get()).GetVector2();
+  }
+  // In front of the button's other children, but without taking the touches meant for the button.
+  mark->SetAsLastSibling();
+  IgnoreTouches(mark);
+}
+}  // namespace
 
 ButtonBuilder::ButtonBuilder(engine::RectTransform* parent, PropsRef<ButtonProps> props) {
   _button = UIComponentLoader::Load<UIButton>(parent, props.get());
@@ -126,8 +170,10 @@
     if (first) _button->AddFirstButtonPart(built);
     else _button->AddSecondButtonPart(built);
   }
-  // Comes last, when all parts and gaps have been added.
+  // Comes after the loop, when all parts and gaps have been added.
   _button->Show();
+  // The mark is decoration and not content, so it is added only when the button has its final size.
+  AddCornerMark(own, *props);
 }
 
 namespace {
@@ -150,12 +196,20 @@
 
 ToggleBuilder::ToggleBuilder(engine::RectTransform* parent, ToggleProps* props) {
   _toggle = UIComponentLoader::Load<UIToggle>(parent, props);
-  // A loaded toggle implies a non-null record. Sizing after the load lets the record's width and
-  // height replace those the prefab brought.
-  if (_toggle && _toggle->rectTransform) {
+  // A loaded toggle implies a non-null record, so `props` needs no check of its own below.
+  if (!_toggle) return;
+  // Sizing after the load lets the record's width and height replace those the prefab brought.
+  if (_toggle->rectTransform) {
     _toggle->rectTransform->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, props->Width);
     _toggle->rectTransform->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, props->Height);
   }
+  // UIToggle::Instantiate applies nothing, so the images and the state are set from here. Each image
+  // stands alone: a record with only OnImage keeps the off image of the template.
+  ReplaceSprite(_toggle->objectOn.Get(), props->OnImage.get());
+  ReplaceSprite(_toggle->objectOff.Get(), props->OffImage.get());
+  // Unset leaves the state the toggle started with, while an explicit false switches off a toggle
+  // that starts switched on.
+  if (props->Checked) _toggle->SetValue(*props->Checked);
 }
 
 }  // namespace mavo::ui
